WHERE conditions can only compare one attribute with one quoted value. To match any of several values, a caller has to repeat the attribute in a chain of OR terms, and to ask for a missing attribute it has to write NOT mail='*'. Both are long and easy to get wrong.

Please accept attr IN ('a', 'b'), attr NOT IN ('a', 'b'), attr IS NULL and attr IS NOT NULL. They should mean the same as the long forms, so an entry without the attribute passes NOT IN. Long lists should not re-read the attribute for each value. Attributes named in, is or null must stay usable.

The limit sits in Primary. Once the parenthesised case is out of the way, it reads an attribute, insists on an equals token, insists on a quoted string, and returns a single term. There is no other way to continue after an attribute, so any other form of condition is a syntax error at the token that follows it.

Take the condition cn IN ('a','b'). Under the present lines, Attribute consumes cn, the next token is the identifier IN, its kind is not Tok::kEquals, and Expected raises "expected =, found" followed by the quoted word IN. The caller has to write cn='a' OR cn='b' instead, and has to add parentheses as soon as an AND stands next to it, because OR binds more loosely than AND. Forgetting those parentheses gives a valid query with the wrong meaning, which is the practical reason to offer a list form.

The first design question is whether these conditions deserve node kinds of their own. I decide against it. Filter is declared in the header with four kinds, equality, AND, OR and NOT, and other parts of the program pass such trees to FormatFilter and Matches. All of the wanted conditions can be expressed with the existing kinds: a list is an OR of equality terms, NOT IN is a NOT around it, and a presence test is an equality with the value "*". If the parser builds those trees, the LDAP form and the evaluation get their meaning from nodes they already handle.

So cn IN ('a','b') becomes exactly the tree that cn='a' OR cn='b' gives today. A list with one value should not produce an OR with one child, because the comment above Or promises that such nodes have at least two children. Or and And each uphold that promise with their own early return. I would rather have one Join helper that returns a lone operand unwrapped and otherwise builds the node, and let Or, And and the value list share it. Negate does the same job for NOT, NOT IN and IS NULL.

NOT IN needs more lookahead than the parser has. After an attribute, the word NOT is meaningful only if IN follows, so I need to look at the second token before consuming the first. PeekSecond gives me that, and it returns the end token itself when the parser is already there, so it cannot index beyond the list. When NOT is followed by anything else, nothing is consumed and the condition runs into the existing complaint about a missing equals sign, still at the position of NOT.

I do not want to reserve new words. IsKeyword decides what may not be an attribute name, and adding IN, IS and NULL to kKeywords would refuse queries that parse today, such as one that selects an attribute called is. It is enough to recognise these words directly after an attribute in a condition. Only an equals sign was legal at that point, so no text that parses now can change its meaning. Even in IN ('x') is unambiguous, because the first word is read as the attribute before the second is examined.

The list grammar is strict: an opening parenthesis, one or more quoted strings separated by commas, and a closing parenthesis. An empty list fails with "expected a value in single quotes", and so does a trailing comma, in both cases at the closing parenthesis. Accepting an empty list would mean building an OR with no children, which would break the promise about such nodes. After a value, anything but a comma or a closing parenthesis is reported as "expected a comma or )".

For the existing single comparison I keep both error texts as they are, including the bare "expected =". Naming the new words there would be a little more helpful, but tests or callers probably compare these messages, and the request gives no reason to alter them. The new messages belong only to the new forms, after IN or IS has been seen.

The meaning for absent attributes deserves care, because SQL users may expect three-valued logic, where a missing value satisfies neither IN nor NOT IN. This dialect has no such notion: a term on an absent attribute is false and NOT turns that into true. Since the request asks for the same result as the long forms, department NOT IN ('Sales') accepts an entry with no department. I want that stated in a comment next to the list parser. IS NULL is then the negation of the "*" term, and IS NOT NULL is that term itself.

Values inside a list keep everything they mean after an equals sign, because each one becomes an ordinary term. A "*" within a value is still a wildcard, and an objectCategory short name is still compared as a short name. A multi-valued attribute satisfies IN when any of its values equals any listed value, and satisfies NOT IN when none does.

Evaluation needs one adjustment. MatchesTerm calls AttributeValues itself, and that function returns a vector by value, so an OR over one attribute copies all the values of the attribute once per term. For hand-written chains of two or three terms this hardly matters, but a list invites dozens of values, and an attribute such as member can hold many strings. I therefore make MatchesTerm take the values as a parameter and leave the reading to its caller.

The OR case then goes through MatchesAny, which remembers the attribute it read last and reads again only when a term names a different one. The names are compared without regard to case, as the attribute lookup itself does. Children that are not equality terms go to Matches as before, and the first match still ends the search. For an entry whose objectClass values are top and person, objectClass IN ('group','person') now reads the values once, fails on the first term and succeeds on the second. Long forms written with OR benefit in the same way, with the same results.

The nesting bound needs no new check. A list is read in a loop and its terms are siblings, so its length does not deepen recursion in the parser or in the evaluation. NOT IN and IS NULL add at most a NOT and an OR above the terms, and neither can contain a further condition, so they cannot be stacked without parentheses or a leading NOT, both of which are already counted.

Tests should pin the trees through FormatFilter: cn IN ('a','b') gives (|(cn=a)(cn=b)), cn IN ('a') gives (cn=a), cn NOT IN ('a','b') gives (!(|(cn=a)(cn=b))), mail IS NULL gives (!(mail=*)) and mail IS NOT NULL gives (mail=*). They should also evaluate NOT IN against an entry that lacks the attribute, use attributes named in, is and null, mix a list with AND, and check the position and text of the errors for an empty list, an unclosed list, IS without NULL, and NOT without IN.

@@ -1,7 +1,9 @@
 /*
  * Turns query text into a Query by tokenizing it whole, then descending through SELECT, FROM,
- * WHERE and ORDER BY with one token of lookahead. Each syntax error names the 1-based character
- * where it was found. The resulting Filter tree is either printed in LDAP syntax by FormatFilter
+ * WHERE and ORDER BY with one token of lookahead, or two where NOT may begin NOT IN. Each syntax
+ * error names the 1-based character where it was found. Value lists (IN) and presence tests
+ * (IS NULL) have no node kind of their own; the parser builds them from equality terms, OR and
+ * NOT. The resulting Filter tree is either printed in LDAP syntax by FormatFilter
  * or evaluated against entries by Matches, which reads values through AttributeValues. Comparisons
  * ignore case, compare DN-valued attributes by their normalized form and compare objectCategory
  * short names through CategoryKey.
@@ -123,7 +125,8 @@
 }
 
 // An identifier equal to one of these, in any case, cannot be an attribute name, so in "SELECT cn
-// FROM" the word FROM is never read as an attribute.
+// FROM" the word FROM is never read as an attribute. IN, IS and NULL are not listed: they have a
+// meaning only after the attribute of a condition, so attributes of those names stay usable.
 constexpr std::array<const char*, 10> kKeywords = {"SELECT", "FROM",  "WHERE", "AND", "OR",
                                                    "NOT",    "ORDER", "BY",    "ASC", "DESC"};
 
@@ -195,8 +198,16 @@
     if (t.kind != Tok::kEnd) ++index_;
     return t;
   }
-  bool AtKeyword(const char* k) const {
-    return Peek().kind == Tok::kIdent && text::EqualsNoCase(Peek().text, k);
+  // The token after Peek, or the final kEnd when Peek is already there.
+  const Token& PeekSecond() const {
+    return Peek().kind == Tok::kEnd ? Peek() : tokens_[index_ + 1];
+  }
+  static bool IsWord(const Token& t, const char* k) {
+    return t.kind == Tok::kIdent && text::EqualsNoCase(t.text, k);
+  }
+  bool AtKeyword(const char* k) const { return IsWord(Peek(), k); }
+  bool AtKeywords(const char* first, const char* second) const {
+    return IsWord(Peek(), first) && IsWord(PeekSecond(), second);
   }
 
   [[noreturn]] void Expected(const std::string& what) const {
@@ -216,6 +227,12 @@
     SyntaxError(t.pos, "expected " + what + ", found " + found);
   }
 
+  // Consumes and returns a token of the given kind; any other token is a syntax error.
+  const Token& Take(Tok kind, const char* what) {
+    if (Peek().kind != kind) Expected(what);
+    return Next();
+  }
+
   void ExpectKeyword(const char* k) {
     if (!AtKeyword(k)) Expected(k);
     Next();
@@ -247,29 +264,23 @@
   // single operand is returned unwrapped, so every OR or AND node has at least two children.
   Filter Or(int depth) {
     Enter(depth);
-    Filter first = And(depth);
-    if (!AtKeyword("OR")) return first;
-    Filter f;
-    f.kind = Filter::Kind::kOr;
-    f.children.push_back(std::move(first));
+    std::vector<Filter> operands;
+    operands.push_back(And(depth));
     while (AtKeyword("OR")) {
       Next();
-      f.children.push_back(And(depth));
-    }
-    return f;
+      operands.push_back(And(depth));
+    }
+    return Join(Filter::Kind::kOr, std::move(operands));
   }
 
   Filter And(int depth) {
-    Filter first = Not(depth);
-    if (!AtKeyword("AND")) return first;
-    Filter f;
-    f.kind = Filter::Kind::kAnd;
-    f.children.push_back(std::move(first));
+    std::vector<Filter> operands;
+    operands.push_back(Not(depth));
     while (AtKeyword("AND")) {
       Next();
-      f.children.push_back(Not(depth));
-    }
-    return f;
+      operands.push_back(Not(depth));
+    }
+    return Join(Filter::Kind::kAnd, std::move(operands));
   }
 
   // NOT applies only to the next NOT or primary, so NOT a='1' AND b='2' negates just the first
@@ -278,16 +289,14 @@
     if (AtKeyword("NOT")) {
       Enter(depth + 1);
       Next();
-      Filter f;
-      f.kind = Filter::Kind::kNot;
-      f.children.push_back(Not(depth + 1));
-      return f;
+      return Negate(Not(depth + 1));
     }
     return Primary(depth);
   }
 
-  // Parentheses add a depth level but no node of their own. Outside them, a term must be an
-  // attribute, then '=', then a quoted value.
+  // Parentheses add a depth level but no node of their own. Outside them, a condition must be an
+  // attribute followed by one of: '=' and a quoted value, [NOT] IN and a value list, or
+  // IS [NOT] NULL.
   Filter Primary(int depth) {
     if (Peek().kind == Tok::kOpen) {
       Next();
@@ -296,12 +305,71 @@
       Next();
       return inner;
     }
+    const std::string attribute = Attribute("a condition (attribute='value'), NOT or (");
+    if (AtKeyword("IN")) {
+      Next();
+      return ValueList(attribute);
+    }
+    // A NOT without IN is left unread, so the missing '=' is reported at the NOT.
+    if (AtKeywords("NOT", "IN")) {
+      Next();
+      Next();
+      return Negate(ValueList(attribute));
+    }
+    if (AtKeyword("IS")) {
+      Next();
+      return NullTest(attribute);
+    }
+    Take(Tok::kEquals, "=");
+    return Term(attribute, Take(Tok::kString, "a value in single quotes").text);
+  }
+
+  // What follows IN: cn IN ('a', 'b') gives the same tree as cn='a' OR cn='b', so wildcards and
+  // category short names work in a list too. The list holds at least one value. As with any
+  // negated term, an entry without the attribute passes NOT IN.
+  Filter ValueList(const std::string& attribute) {
+    Take(Tok::kOpen, "( after IN");
+    std::vector<Filter> terms;
+    for (;;) {
+      terms.push_back(Term(attribute, Take(Tok::kString, "a value in single quotes").text));
+      if (Peek().kind != Tok::kComma) break;
+      Next();
+    }
+    Take(Tok::kClose, "a comma or )");
+    return Join(Filter::Kind::kOr, std::move(terms));
+  }
+
+  // What follows IS: NOT NULL is the presence term attribute='*', NULL its negation.
+  Filter NullTest(const std::string& attribute) {
+    const bool present = AtKeyword("NOT");
+    if (present) Next();
+    if (!AtKeyword("NULL")) Expected(present ? "NULL" : "NULL or NOT NULL");
+    Next();
+    Filter term = Term(attribute, "*");
+    if (present) return term;
+    return Negate(std::move(term));
+  }
+
+  static Filter Term(std::string attribute, std::string value) {
     Filter f;
-    f.attribute = Attribute("a condition (attribute='value'), NOT or (");
-    if (Peek().kind != Tok::kEquals) Expected("=");
-    Next();
-    if (Peek().kind != Tok::kString) Expected("a value in single quotes");
-    f.value = Next().text;
+    f.attribute = std::move(attribute);
+    f.value = std::move(value);
+    return f;
+  }
+
+  // One AND or OR node over the operands, or the operand itself when there is just one.
+  static Filter Join(Filter::Kind kind, std::vector<Filter> operands) {
+    if (operands.size() == 1) return std::move(operands.front());
+    Filter f;
+    f.kind = kind;
+    f.children = std::move(operands);
+    return f;
+  }
+
+  static Filter Negate(Filter operand) {
+    Filter f;
+    f.kind = Filter::Kind::kNot;
+    f.children.push_back(std::move(operand));
     return f;
   }
 
@@ -377,9 +445,9 @@
 // Decides one term. "*" alone tests presence. An objectCategory value with no '=' and no '*' is a
 // short name, compared with the CategoryKey of each stored DN's first RDN value, so 'user' matches
 // "CN=Person,CN=Schema,...". Other values containing '*' go to WildcardMatch, and the rest to
-// ValueEquals. One matching value is enough.
-bool MatchesTerm(const Filter& f, const Entry& e) {
-  std::vector<std::string> values = AttributeValues(e, f.attribute);
+// ValueEquals. One matching value is enough. The caller passes the values the entry shows for the
+// term's attribute, so several terms on one attribute can share them.
+bool MatchesTerm(const Filter& f, const std::vector<std::string>& values) {
   if (f.value == "*") return !values.empty();
   const bool wildcard = f.value.find('*') != std::string::npos;
   const bool shortCategory = text::EqualsNoCase(f.attribute, "objectCategory") &&
@@ -397,6 +465,25 @@
   return false;
 }
 
+// Decides an OR. Neighbouring terms on the same attribute, as a value list gives them, share one
+// read of its values, because AttributeValues copies them.
+bool MatchesAny(const std::vector<Filter>& children, const Entry& e) {
+  const std::string* attribute = nullptr;  // the attribute that values belongs to
+  std::vector<std::string> values;
+  for (const Filter& c : children) {
+    if (c.kind != Filter::Kind::kEquals) {
+      if (Matches(c, e)) return true;
+      continue;
+    }
+    if (!attribute || !text::EqualsNoCase(*attribute, c.attribute)) {
+      attribute = &c.attribute;
+      values = AttributeValues(e, c.attribute);
+    }
+    if (MatchesTerm(c, values)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Query ParseQuery(std::string_view text) {
@@ -452,7 +539,7 @@
 bool Matches(const Filter& f, const Entry& e) {
   switch (f.kind) {
     case Filter::Kind::kEquals:
-      return MatchesTerm(f, e);
+      return MatchesTerm(f, AttributeValues(e, f.attribute));
     case Filter::Kind::kNot:
       return !Matches(f.children.front(), e);
     case Filter::Kind::kAnd:
@@ -460,9 +547,7 @@
         if (!Matches(c, e)) return false;
       return true;
     case Filter::Kind::kOr:
-      for (const Filter& c : f.children)
-        if (Matches(c, e)) return true;
-      return false;
+      return MatchesAny(f.children, e);
   }
   return false;
 }
